The stage mesh tests' fixture does not clean up correctly after itself. When its set-up stops early, tear-down still runs every clean-up step: it overwrites the stage light copy and the surface source with values that were never saved, and it can dereference a null GL device instead of leaving the real failure to be read. The current camera index is changed and never put back. Tear-down also runs while the stage globals name data that died with the test body. Clean-up should match what set-up really did, and a test should pin the restoring of the globals.

The fixture changes a good deal of global state: the global device, the published app view, the shader library, the texture registry, the first stage light copy, the camera index, the mesh source and the surface source. `SetUp` does this in sequence and can stop at several points, namely after `GlDeviceTest::SetUp()` and at each `ASSERT_EQ`. `TearDown` does not know where it stopped. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so the partial case really does reach that code.

The clearest damage is in the saved values. `savedLight` starts zeroed and `savedSurfaceSource` starts as `nullptr`, and both receive real values only after `CreateGameHeaps` and `CreateShaderLibrary` have passed. `TearDown` writes both back unconditionally. A stop before that point therefore replaces a light block nobody had touched with zeros, and replaces the installed surface source with null.

The second problem hides the cause of a failure. The base fixture assigns `device` first and then asserts that the `dynamic_cast` to the GL device gave a non-null `gl`. If that assertion fails, `device` is set and `gl` is null. `TearDown` only tests `device` before it evaluates `gl->Stats()`, so the process most likely crashes there, and the useful message about getting the state device is followed by a fault in clean-up code.

The third problem happens on a fully successful run too. `SetUp` stores 0 in `g_CurrentCameraIndex`, and nothing in `TearDown` restores it. Any test that runs later in the same process and relies on the previous index would see 0 instead.

The fourth problem is one of lifetime. The textured test has a local `Stage`, and the scrolling test has a local `StageSurfaceRow` and a local `GameBlock`. All of them are destroyed when the test body returns. `TearDown` then calls `ReleaseStageTextures` and `ShutdownTextureRegistry` before it resets `g_StageMeshSource` and the test rows, so both calls run while those globals point to freed or dead storage. I do not know that either call reads through them, and it probably does not today, but the fixture should not depend on that.

One fix would be to put a condition around each clean-up call. That needs a flag per step, and each flag has to stay in agreement with a line in `SetUp`, which is the same kind of distance that let the camera index be forgotten. I prefer that each step of `SetUp` records its own undo function next to the work, and that `TearDown` runs the recorded ones newest first. A step that was not reached has no undo function, so it cannot be undone by mistake.

The order matters, because today's clean-up order works and I want to keep it. It releases the stage textures and the registry first, then resets the globals, then releases the shader library, then clears the global device and the app view. To get that by running backwards, `InitTextureRegistry` has to come after the globals are taken over. That is a small move: the registry's `Init` copies the global device and allocates its tables from a heap, and both are ready by then.

The shader library deserves care. `CreateShaderLibrary` may fail after making some of its shaders, and the present code calls `ReleaseShaderLibrary` in that case. If I recorded the release only after the assertion, such a failure could leave shaders behind and the device's final reference count would be wrong. So its undo function is recorded just before the assertion, once the heaps exist.

The shader failure check stays in `TearDown`, ahead of all undo functions, and it now depends on `gl` itself. Whenever a GL device exists it is still evaluated, including after a partial set-up, so no check is lost. When `gl` is null the check is skipped and the base `TearDown` can release the device in the normal way.

For the globals I gather the saving and the replacing in one helper, `TakeOverStageGlobals`. It copies the light block and the camera index and keeps the source that `SetStageSurfaceSource` returns, and its undo function captures these values. The two saved members of the fixture then have no purpose and go away, so there is no longer a default value that could be mistaken for a saved one.

For the lifetime problem I make the stage, the surface row and the game block members of the fixture. Googletest destroys the fixture object after `TearDown` returns, so the memory is valid for the whole clean-up. Resetting `g_StageMeshSource` before the release calls would also avoid the dangling pointers, but it would change what those calls find in it. One consequence is that the destructor of an unused `GameBlock` calls `FreeGameMemory` with null even when the heaps were never made. `Assign` already passes null on its first use, so that is probably harmless, but it is worth checking for the case without heaps.

Take a run in which `CreateGameHeaps` fails while the light copy holds real values. Under the present lines, `TearDown` releases a registry this set-up never initialised, sets the surface source to null and writes a zeroed block over the light copy. Under the new lines the only recorded function is the one for the device and the app view, so the light and the source keep their values. In a complete run that starts with a camera index of 1, the index ends as 0 today and as 1 afterwards.

The restoring can be tested directly, because the helper can be called a second time inside a test. The new case installs a different surface source, the index 1 and a light vector of 2, 3, 4, 0, takes the globals over again, and checks that the light vectors changed. It then undoes just that step and expects all three values to be back. Comparing the light vectors with `memcmp` avoids assuming anything about their field names, and copying the index with `auto` avoids a comparison between signed and unsigned types.

That case needs a way to undo only part of the record, so the loop takes the number of functions to keep: the test passes the size it noted earlier, and `TearDown` passes 0. I do not add a case for a failed GL set-up, since forcing one would need a fault injected into the base fixture. The two drawing tests keep their geometry and their pixel expectations, and differ only in where their data lives.

@@ -3,7 +3,10 @@
 // first scrolled, the second blended over it, moved by its height offset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "core/app_view.h"
 #include "core/draw/mesh_test_blobs.h"
@@ -22,47 +25,39 @@
 
 class StageMeshesGl : public gltest::GlDeviceTest {
  protected:
-  StageSurfaceRowSource savedSurfaceSource = nullptr;
-
+  // Each step that is done leaves its undo step, so a set-up that stops early is taken down
+  // just as far as it got.
   void SetUp() override {
     GlDeviceTest::SetUp();
     if (HasFatalFailure()) return;
     SetGlobalDevice(device);
     PublishAppView(&view);
+    undo.push_back([] {
+      SetGlobalDevice(nullptr);
+      PublishAppView(nullptr);
+    });
     ASSERT_EQ(CreateGameHeaps(), S_OK);
+    // Ahead of the check: a creation that fails may leave some of the shaders.
+    undo.push_back([] { ReleaseShaderLibrary(); });
     ASSERT_EQ(CreateShaderLibrary(), 1);
+    TakeOverStageGlobals();
     InitTextureRegistry();
-    savedLight = g_StageLightCopies[0];
-    g_StageLightCopies[0].vectors[6] = {1, 1, 1, 0};
-    g_StageLightCopies[0].vectors[7] = {1, 1, 1, 0};
-    g_CurrentCameraIndex = 0;
-    g_StageMeshSource = {};
-    PlaceTestSurfaceRows(nullptr, 0);
-    savedSurfaceSource = SetStageSurfaceSource(TestSurfaceRow);
-    ForgetStageSwayBlock();
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
-              D3D_OK);
-  }
-  void TearDown() override {
-    if (device) {
-      EXPECT_EQ(gl->Stats().shaderFailures, 0u) << "a program did not compile or link";
+    undo.push_back([this] {
       ReleaseStageTextures();
       ShutdownTextureRegistry();
       device->SetTexture(0, nullptr);
       device->SetTexture(1, nullptr);
       device->SetStreamSource(0, nullptr, 0, 0);
       for (IDirect3DTexture9* t : owned) t->Release();
+    });
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0),
+              D3D_OK);
+  }
+  void TearDown() override {
+    if (gl) {
+      EXPECT_EQ(gl->Stats().shaderFailures, 0u) << "a program did not compile or link";
     }
-    g_StageTextures = nullptr;
-    g_StageTextureCount = 0;
-    g_StageMeshSource = {};
-    PlaceTestSurfaceRows(nullptr, 0);
-    SetStageSurfaceSource(savedSurfaceSource);
-    ForgetStageSwayBlock();
-    g_StageLightCopies[0] = savedLight;
-    ReleaseShaderLibrary();
-    SetGlobalDevice(nullptr);
-    PublishAppView(nullptr);
+    UndoTo(0);
     GlDeviceTest::TearDown();
   }
 
@@ -94,9 +89,44 @@
     device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
   }
 
+  // Puts the tests' values into the stage drawers' globals; the undo step puts back the light,
+  // the camera index and the surface source found here, and clears the rest.
+  void TakeOverStageGlobals() {
+    const StageLightBlock light = g_StageLightCopies[0];
+    const auto camera = g_CurrentCameraIndex;
+    const StageSurfaceRowSource source = SetStageSurfaceSource(TestSurfaceRow);
+    undo.push_back([light, camera, source] {
+      g_StageTextures = nullptr;
+      g_StageTextureCount = 0;
+      g_StageMeshSource = {};
+      PlaceTestSurfaceRows(nullptr, 0);
+      SetStageSurfaceSource(source);
+      ForgetStageSwayBlock();
+      g_StageLightCopies[0] = light;
+      g_CurrentCameraIndex = camera;
+    });
+    g_StageLightCopies[0].vectors[6] = {1, 1, 1, 0};
+    g_StageLightCopies[0].vectors[7] = {1, 1, 1, 0};
+    g_CurrentCameraIndex = 0;
+    g_StageMeshSource = {};
+    PlaceTestSurfaceRows(nullptr, 0);
+    ForgetStageSwayBlock();
+  }
+  // Runs the undo steps beyond the first `keep`, the newest first.
+  void UndoTo(std::size_t keep) {
+    while (undo.size() > keep) {
+      undo.back()();
+      undo.pop_back();
+    }
+  }
+
   AppView view;
-  StageLightBlock savedLight{};
   std::vector<IDirect3DTexture9*> owned;
+  std::vector<std::function<void()>> undo;
+  // What the tests make the globals point at: kept here, it outlives the undo steps.
+  Stage stage;
+  StageSurfaceRow row{};
+  GameBlock block;
 };
 
 // The left half of the screen as a list of two triangles: red on its left, blue on its right,
@@ -106,7 +136,6 @@
   textures[0] = Columns(0xFFC81E1Eu, 0xFF1E1EC8u);
   GetTextureRegistry()->RegisterTextures(textures, 1, 0x300);
 
-  Stage stage;
   stage.descriptions = {Description(0x300)};
   Packet p(kList, 6);
   p.V3(6, {-1, -1, 0.5f, -1, 1, 0.5f, 0, 1, 0.5f, -1, -1, 0.5f, 0, 1, 0.5f, 0, -1, 0.5f});
@@ -143,7 +172,6 @@
   IDirect3DTexture9* list[2] = {first, second};
   g_StageTextures = list;
   g_StageTextureCount = 2;
-  StageSurfaceRow row{};
   row.uOffset = 0.5f;
   row.recordValue = 1.0f;
   PlaceTestSurfaceRows(&row, 1);
@@ -155,7 +183,7 @@
   const Chain chain = MakeChain({{0, 2, {p.Finish()}}});
   Bytes data(16, 0);
   data.insert(data.end(), chain.bytes.begin(), chain.bytes.end());
-  GameBlock block(data);
+  block.Assign(data);
   g_StageMeshSource.data = block.data();
   g_StageMeshSource.dataBytes = static_cast<std::uint32_t>(block.size());
 
@@ -174,4 +202,26 @@
   EXPECT_RGB(At(32, 56), 0, 0, 0);  // where it was before the height offset
 }
 
+// The light, the camera index and the surface source found at a take-over are back after its
+// undo step.
+TEST_F(StageMeshesGl, UndoPutsBackTheGlobalsTheFixtureTookOver) {
+  const StageSurfaceRowSource other = [](std::uint32_t) -> const StageSurfaceRow* {
+    return nullptr;
+  };
+  SetStageSurfaceSource(other);
+  g_CurrentCameraIndex = 1;
+  const auto camera = g_CurrentCameraIndex;
+  g_StageLightCopies[0].vectors[6] = {2, 3, 4, 0};
+  const StageLightBlock light = g_StageLightCopies[0];
+
+  const std::size_t before = undo.size();
+  TakeOverStageGlobals();
+  EXPECT_NE(std::memcmp(&g_StageLightCopies[0].vectors, &light.vectors, sizeof light.vectors), 0);
+  UndoTo(before);
+
+  EXPECT_EQ(std::memcmp(&g_StageLightCopies[0].vectors, &light.vectors, sizeof light.vectors), 0);
+  EXPECT_EQ(g_CurrentCameraIndex, camera);
+  EXPECT_EQ(SetStageSurfaceSource(TestSurfaceRow), other);
+}
+
 }  // namespace
